The main window can hardly be worked from the keyboard. No menu entry has a shortcut, there is no key for paging from one chart to the next, and in the grid of counter boxes the up and down keys do not follow the columns. A control-room PC without a mouse is awkward to use.

Wanted: shortcuts for all menu entries and for "weitere Zähler", keys that page through the views in menu order, movement by row and column among the counter boxes, and Return in the address field acting as "Speichern". Shortcuts that no menu displays should appear on the info panel. Captions and menu order stay.

BuildMenus creates seven entries in "Datei", eleven in "Anlagendaten", one in "Hilfe", and the two bar entries "Einstellungen" and "Verbindung". None of them gets a shortcut; the only hint of keyboard use is the mnemonic in "&Info". A user without a mouse has to open a menu and walk down it for every change of page. The handlers already exist and already run through OnAction, so what is missing is only a second way to reach them.

The natural carrier is the QAction itself. A shortcut set on an action triggers the same signal as a click, so the Guarded wrapper in OnAction covers it without further work. Qt also prints the shortcut beside the caption in a drop-down menu, so most keys explain themselves. Overriding keyPressEvent in the window would need its own dispatch and would show the user nothing.

The view entries are already built from the kViewItems table, so a key column belongs there. The file entries are written out one by one, with seven addAction calls followed by seven OnAction calls. Adding seven setShortcut calls would make a third list to keep in step, so I give the file menu the same kind of table. The two archive entries keep their dependence on options_.archive through a flag in their rows, and the captions and their order do not change.

There are eleven views and ten digits, so plain Ctrl+digit does not reach. The menu falls into two groups: seven pages about the whole plant, and then the four "Einzel..." pages. I use Ctrl+1 to Ctrl+7 for the first group and Alt+1 to Alt+4 for the second. The digit follows the position in the menu, not the view number. "Ertrag der Anlage" is view 5 but the fourth entry, so it gets Ctrl+4, and "Jahresenergiebilanz", view 4, gets Ctrl+5. The user sees the order and never the number.

The letters need some care because the window contains line edits. A focused QLineEdit claims its own editing keys before a shortcut sees them: Ctrl+A always, and on some platforms Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+D. I avoid all of these, which is why "Archiv..." gets Ctrl+H and "Auswertung..." gets Ctrl+L instead of their initial letters. The remaining file entries use O, S, B, P and Q.

For paging I want Ctrl+PgUp and Ctrl+PgDn to follow the menu, because its order is the one the user knows. Each view action already stores its view number with setData, so the position of the page in front can be found by comparing that number with ViewId. Take ViewId 5 as an example. Today Ctrl+PgDn does nothing. With the new code the search finds index 3, the step gives index 4, and "Jahresenergiebilanz" opens as view 4. From ViewId 12, index 10, the next index is 11 % 11 = 0, so "Gesamtleistung" follows.

ViewId can also name something that is not in the menu: 8 is the settings panel and 13 the connection panel. Then the search finds no entry, and stepping forward opens the first page while stepping back opens the last. That gives a keyboard user a way out of those panels. I add no "next page" entries to the menu, since they would not be views and would break the rule that every entry there carries a view number.

Start-up needs a guard. BuildMenus ends with the entries hidden, and the pages should not be reachable by key before they are reachable by mouse. Qt ignores the shortcuts of actions whose menu entry is hidden, which covers the ordinary shortcuts. The paging keys are QShortcut objects on the window, and calling trigger() on a view action succeeds even while its menu is hidden. StepView therefore checks that the menu's own entry is visible and returns otherwise.

The counter boxes are a grid of 16 columns, but a plain QCheckBox treats the arrow keys as steps in tab order. With the focus on box "05", Down goes to "06", the box to its right. A small subclass handles Up and Down by moving 16 counters, so Down from "05" reaches "21". Home and End go to the ends of the row. Left, Right and Space still go to QCheckBox, so ticking works as it does now.

Not every target box can take the focus. Boxes start hidden and are probably shown only for configured counters, and CounterBoxEnabled disables "16", "32" and "48". FocusBox therefore refuses a box that is out of range, hidden or disabled. With 20 counters shown, Down from "05" leaves the focus where it is, because "21" is hidden. End tries the boxes from the right until one accepts, so in a full first row it lands on "15".

The subclass keeps a reference to CounterBoxes, which is still being filled while the boxes are built. That is safe because the array is read only when a key arrives, long after the loop has finished. The class declares no signals and needs no Q_OBJECT, so code that looks the boxes up as QCheckBox by their object names keeps working.

Two controls outside the menus complete the picture. Return in TXT_ServerIP does nothing today, although "Speichern" beside it is the obvious next step. I connect returnPressed to Button2's click(), so the existing guarded connection does the work. Button3, "weitere Zähler", gets Ctrl+M, and a button's shortcut acts only while the button is visible. QAbstractButton::setText resets a shortcut, so it still has to be checked that no handler changes that caption.

Keys on bar entries and buttons are not displayed by Qt, and neither are the paging keys. The info panel has free space below its bevel, which ends at 100 of the panel's 169 pixels. Five short lines at a font height of 11 fit there. They are in German like the rest of the window and use the key names printed on a German keyboard.

A test should send key events to a shown window after the menus are revealed. It should check paging from view 5 to 4, the wrap from 12 to 1 and back, and the step from the settings panel. It should check that Ctrl+PgDn does nothing while the menus are hidden. For the boxes, Down from "05" should reach "21" when that box is shown and stay put when it is hidden. Without an archive target, "Archiv..." and "Auswertung..." must stay disabled, shortcuts included.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,12 +69,23 @@
 constexpr Place kLabel5{25, 24, 0, 0};    // on Panel3
 constexpr Place kLabel6{64, 54, 0, 0};    // on Panel3
 constexpr Place kBevel1{10, 0, 223, 100};  // on Panel3
+constexpr Place kKeyHelp{10, 101, 223, 66};  // on Panel3, below the bevel
 constexpr Place kButton3{342, 464, 115, 25};
 
 constexpr int kStatusFontHeight = 15;
 constexpr int kStatusCaptionFontHeight = 13;
 constexpr int kErrorFontHeight = 11;
 constexpr int kInfoFontHeight = 19;
+constexpr int kKeyHelpFontHeight = 11;
+
+// The keys that no menu shows beside an entry: Qt prints a shortcut in a drop-down menu only, not
+// in the bar and not on a button. The names are those on a German keyboard.
+constexpr const char* kKeyHelpText =
+    "Strg+1..7, Alt+1..4: Anlagendaten\n"
+    "Strg+Bild auf/ab: blättern\n"
+    "Strg+M: weitere Zähler\n"
+    "Strg+Komma: Einstellungen\n"
+    "Strg+T: Verbindung";
 
 // Counter check boxes: three rows of 16.
 constexpr int kCounterColumns = 16;
@@ -142,6 +156,72 @@
   panel->setFrameShape(QFrame::NoFrame);
   Place_(panel, place);
   return panel;
+}
+
+// A counter's check box. The boxes stand in rows of kCounterColumns, so the up and down keys go to
+// the box above or below, and Home and End to the ends of the row. A plain check box would take up
+// and down as steps to the previous and the next box.
+class CounterCheckBox final : public QCheckBox {
+ public:
+  using Boxes = std::array<QCheckBox*, kCounters>;
+
+  // `boxes` may still be incomplete here; it is read only when a key arrives.
+  CounterCheckBox(int counter, const Boxes& boxes, QWidget* parent)
+      : QCheckBox(QString::asprintf("%02d", counter), parent), counter_(counter), boxes_(boxes) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int rowStart = counter_ - (counter_ - 1) % kCounterColumns;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        FocusBox(counter_ - kCounterColumns);
+        return;
+      case Qt::Key_Down:
+        FocusBox(counter_ + kCounterColumns);
+        return;
+      case Qt::Key_Home:
+        FocusBox(rowStart);
+        return;
+      case Qt::Key_End:
+        // The last box of a row is disabled and further ones may be hidden, so the first box from
+        // the right that takes the focus gets it.
+        for (int k = rowStart + kCounterColumns - 1; k > counter_; --k)
+          if (FocusBox(k)) return;
+        return;
+      default:
+        QCheckBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // False, and the focus stays, when there is no such box or it cannot be used now.
+  bool FocusBox(int counter) const {
+    if (counter < 1 || counter > kCounters) return false;
+    QCheckBox* box = boxes_[std::size_t(counter - 1)];
+    if (!box->isVisible() || !box->isEnabled()) return false;
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  const int counter_;
+  const Boxes& boxes_;
+};
+
+// Opens the page `step` entries (1 or -1) further in the view menu; past either end it goes on at
+// the other.
+void StepView(const QMenu* views, int step) {
+  // trigger() below works on the items of a hidden menu too, so this keeps the pages closed until
+  // start-up reveals the menus.
+  if (!views->menuAction()->isVisible()) return;
+  const QList<QAction*> entries = views->actions();
+  const int count = int(entries.size());
+  int front = -1;
+  for (int i = 0; i < count; ++i)
+    if (entries[i]->data().toInt() == ViewId) front = i;
+  // The settings and the connection panel have no entry here: from them the first page follows,
+  // and the last one precedes.
+  const int next = front >= 0 ? (front + step + count) % count : step > 0 ? 0 : count - 1;
+  entries[next]->trigger();
 }
 
 }  // namespace
@@ -303,6 +383,8 @@
   Place_(Bevel1, kBevel1);
   Label5 = MakeLabel(Panel3, "QuorvanMonitoring", kLabel5, kInfoFontHeight);
   Label6 = MakeLabel(Panel3, "Version 1.0", kLabel6, kInfoFontHeight);
+  // Never changed after this, so no member holds it; Panel3 owns it.
+  MakeLabel(Panel3, kKeyHelpText, kKeyHelp, kKeyHelpFontHeight);
 
   ConnectionPanel1 = new ConnectionPanel(Client);
   Place_(ConnectionPanel1, kConnectionPanel);
@@ -312,7 +394,7 @@
     // Counters run from 1, rows and columns from 0. Counter 18 gives row 17 / 16 = 1 and column 17
     // % 16 = 1, so its box sits at left 8 + 39 = 47 and top 48 + 18 = 66.
     const int row = (k - 1) / kCounterColumns, column = (k - 1) % kCounterColumns;
-    auto* box = new QCheckBox(QString::asprintf("%02d", k), Client);
+    auto* box = new CounterCheckBox(k, CounterBoxes, Client);
     // The names are one ahead of the counters because CheckBox1 is the settings box: counter 1 is
     // "CheckBox2", which is also why its handler is CheckBox2Click.
     box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
@@ -332,10 +414,14 @@
   }
   Button3 = new QPushButton(QString::fromUtf8("weitere Zähler"), Client);
   Place_(Button3, kButton3);
+  // Works only while the button is shown. Setting the button's text again would drop it.
+  Button3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   Button3->hide();
 
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+  // Return in the address field is a click on "Speichern" and so runs the guarded handler above.
+  connect(TXT_ServerIP, &QLineEdit::returnPressed, Button2, &QPushButton::click);
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
   // toggled also fires when the program changes the tick, unlike clicked on the buttons, so
   // ApplyDisplaySettings can reach this handler.
@@ -412,67 +498,103 @@
 void TStart::BuildMenus() {
   QMenuBar* bar = menuBar();
   FileMenu = bar->addMenu(QStringLiteral("Datei"));
-  ffnen1 = FileMenu->addAction(QString::fromUtf8("Öffnen"));
-  Speichernunter1 = FileMenu->addAction(QStringLiteral("Speichern unter.."));
-  Bildspeichern1 = FileMenu->addAction(QStringLiteral("Bild speichern..."));
-  AlsPDFspeichern1 = FileMenu->addAction(QStringLiteral("Als PDF speichern..."));
-  Archiv1 = FileMenu->addAction(QStringLiteral("Archiv..."));
-  // An empty archive target means that no archive is kept, so this entry and the next have nothing
-  // to read from.
-  Archiv1->setEnabled(!options_.archive.isEmpty());
-  Auswertung1 = FileMenu->addAction(QStringLiteral("Auswertung..."));
-  Auswertung1->setEnabled(!options_.archive.isEmpty());
-  Beenden1 = FileMenu->addAction(QStringLiteral("Beenden"));
-  OnAction(ffnen1, &TStart::ffnen1Click);
-  OnAction(Speichernunter1, &TStart::Speichernunter1Click);
-  OnAction(Bildspeichern1, &TStart::Bildspeichern1Click);
-  OnAction(AlsPDFspeichern1, &TStart::AlsPDFspeichern1Click);
-  OnAction(Archiv1, &TStart::Archiv1Click);
-  OnAction(Auswertung1, &TStart::Auswertung1Click);
-  OnAction(Beenden1, &TStart::Beenden1Click);
+  // One entry of the file menu: the member that will hold the action, the caption, the shortcut,
+  // whether it reads the archive, and the click handler.
+  struct FileItem {
+    QAction* TStart::*action;
+    const char* caption;
+    QKeyCombination keys;
+    bool needsArchive;
+    void (TStart::*handler)();
+  };
+  // The order here is the order in the menu. The letters leave out those a line edit with the
+  // focus keeps for itself, such as Ctrl+A and, on some platforms, Ctrl+E or Ctrl+U.
+  static constexpr std::array<FileItem, 7> kFileItems{{
+      {&TStart::ffnen1, "Öffnen", Qt::CTRL | Qt::Key_O, false, &TStart::ffnen1Click},
+      {&TStart::Speichernunter1, "Speichern unter..", Qt::CTRL | Qt::Key_S, false,
+       &TStart::Speichernunter1Click},
+      {&TStart::Bildspeichern1, "Bild speichern...", Qt::CTRL | Qt::Key_B, false,
+       &TStart::Bildspeichern1Click},
+      {&TStart::AlsPDFspeichern1, "Als PDF speichern...", Qt::CTRL | Qt::Key_P, false,
+       &TStart::AlsPDFspeichern1Click},
+      {&TStart::Archiv1, "Archiv...", Qt::CTRL | Qt::Key_H, true, &TStart::Archiv1Click},
+      {&TStart::Auswertung1, "Auswertung...", Qt::CTRL | Qt::Key_L, true, &TStart::Auswertung1Click},
+      {&TStart::Beenden1, "Beenden", Qt::CTRL | Qt::Key_Q, false, &TStart::Beenden1Click},
+  }};
+  for (const FileItem& item : kFileItems) {
+    QAction* action = FileMenu->addAction(QString::fromUtf8(item.caption));
+    this->*item.action = action;
+    action->setShortcut(QKeySequence(item.keys));
+    // An empty archive target means that no archive is kept, so these entries have nothing to read
+    // from. A disabled entry ignores its shortcut as well.
+    if (item.needsArchive) action->setEnabled(!options_.archive.isEmpty());
+    OnAction(action, item.handler);
+  }
 
   // Ties a menu entry to its view: the member that will hold the action, the view's number, the
-  // caption and the click handler. Pointers to members let one loop fill the separate action
-  // fields.
+  // caption, the shortcut and the click handler. Pointers to members let one loop fill the
+  // separate action fields.
   struct ViewItem {
     QAction* TStart::*action;
     int viewId;
     const char* caption;
+    QKeyCombination keys;
     void (TStart::*handler)();
   };
   // The order here is the order in the menu, not that of the view numbers: 5 stands before 4, and
   // 8 does not occur. The array size must match the number of rows, since a missing row would be
   // filled with null pointers.
+  // The digits follow the place in the menu, which the user sees, not the view number: Ctrl for
+  // the seven pages of the whole plant, Alt for the four of the single counters.
   static constexpr std::array<ViewItem, 11> kViewItems{{
-      {&TStart::Bild11, 1, "Gesamtleistung", &TStart::Bild11Click},
-      {&TStart::Bild21, 2, "KWh-Monatsdaten", &TStart::Bild21Click},
-      {&TStart::Bild31, 3, "KWh-Jahresdaten", &TStart::Bild31Click},
-      {&TStart::ErtragderAnlage1, 5, "Ertrag der Anlage", &TStart::ErtragderAnlage1Click},
-      {&TStart::Bild41, 4, "Jahresenergiebilanz", &TStart::Bild41Click},
-      {&TStart::Tagesenergiebilanz1, 6, "Tagesenergiebilanz", &TStart::Tagesenergiebilanz1Click},
-      {&TStart::Bild61, 7, "Tageswerte", &TStart::Bild61Click},
-      {&TStart::Stundenverlauf1, 9, "Minutenverlauf der Einzelleistungen", &TStart::Stundenverlauf1Click},
-      {&TStart::Einzelleistung1, 10, "Aktuelle Tageseinzelleistung", &TStart::Einzelleistung1Click},
-      {&TStart::Einzeltagesertrag1, 11, "Aktueller Tageseinzelertrag", &TStart::Einzeltagesertrag1Click},
-      {&TStart::Einzeljahresertrag1, 12, "Aktueller Jahreseinzelertrag", &TStart::Einzeljahresertrag1Click},
+      {&TStart::Bild11, 1, "Gesamtleistung", Qt::CTRL | Qt::Key_1, &TStart::Bild11Click},
+      {&TStart::Bild21, 2, "KWh-Monatsdaten", Qt::CTRL | Qt::Key_2, &TStart::Bild21Click},
+      {&TStart::Bild31, 3, "KWh-Jahresdaten", Qt::CTRL | Qt::Key_3, &TStart::Bild31Click},
+      {&TStart::ErtragderAnlage1, 5, "Ertrag der Anlage", Qt::CTRL | Qt::Key_4,
+       &TStart::ErtragderAnlage1Click},
+      {&TStart::Bild41, 4, "Jahresenergiebilanz", Qt::CTRL | Qt::Key_5, &TStart::Bild41Click},
+      {&TStart::Tagesenergiebilanz1, 6, "Tagesenergiebilanz", Qt::CTRL | Qt::Key_6,
+       &TStart::Tagesenergiebilanz1Click},
+      {&TStart::Bild61, 7, "Tageswerte", Qt::CTRL | Qt::Key_7, &TStart::Bild61Click},
+      {&TStart::Stundenverlauf1, 9, "Minutenverlauf der Einzelleistungen", Qt::ALT | Qt::Key_1,
+       &TStart::Stundenverlauf1Click},
+      {&TStart::Einzelleistung1, 10, "Aktuelle Tageseinzelleistung", Qt::ALT | Qt::Key_2,
+       &TStart::Einzelleistung1Click},
+      {&TStart::Einzeltagesertrag1, 11, "Aktueller Tageseinzelertrag", Qt::ALT | Qt::Key_3,
+       &TStart::Einzeltagesertrag1Click},
+      {&TStart::Einzeljahresertrag1, 12, "Aktueller Jahreseinzelertrag", Qt::ALT | Qt::Key_4,
+       &TStart::Einzeljahresertrag1Click},
   }};
   Ansicht1 = bar->addMenu(QStringLiteral("Anlagendaten"));
   for (const ViewItem& item : kViewItems) {
     // Creates the action and stores it in the member the row names, so it has to come before the
-    // two uses below.
+    // uses below.
     this->*item.action = Ansicht1->addAction(QString::fromUtf8(item.caption));
+    // StepView finds the page in front by this number.
     (this->*item.action)->setData(item.viewId);
+    (this->*item.action)->setShortcut(QKeySequence(item.keys));
     OnAction(this->*item.action, item.handler);
   }
-
+  // Paging in menu order. These are no menu entries, since each item of Ansicht1 stands for a view.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // The triggered action runs its handler under Guarded, as a click on it does.
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepView(Ansicht1, step); });
+  }
+
+  // The bar does not show the shortcuts of its own entries; kKeyHelpText names these two.
   Optionen1 = bar->addAction(QStringLiteral("Einstellungen"));
+  Optionen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   OnAction(Optionen1, &TStart::Optionen1Click);
   // Beside "Einstellungen", which acts on a click itself and so holds no items.
   Verbindung1 = bar->addAction(QStringLiteral("Verbindung"));
+  Verbindung1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   OnAction(Verbindung1, &TStart::Verbindung1Click);
 
   Hilfe1 = bar->addMenu(QStringLiteral("Hilfe"));
   Info1 = Hilfe1->addAction(QStringLiteral("&Info"));
+  Info1->setShortcut(QKeySequence(Qt::Key_F1));
   OnAction(Info1, &TStart::Info1Click);
 
   // The bar keeps the height it has with its entries, which start-up reveals.
@@ -484,7 +606,7 @@
 
 void TStart::SetMenusVisible(bool visible) {
   // A QMenu's own visibility is that of its popup; the entry in the bar is hidden through
-  // menuAction().
+  // menuAction(). While an entry is hidden, its own shortcut and those of its items do nothing.
   for (QAction* entry : {Optionen1, Verbindung1, Hilfe1->menuAction(), Ansicht1->menuAction(), FileMenu->menuAction()})
     entry->setVisible(visible);
 }
